The podium card has no room for the four players a match can seat. The fourth finisher's row runs down into the home, replay and next buttons, so their picture and name are partly covered at the moment they should be celebrated. Long names are also not confined to the row and can run past the card's edge.

Please lay out the podium so that four rows fit above the buttons and every name stays inside its row. The card keeps its size. Slightly smaller rows, badges and avatars, and a shifted title and buttons, are fine. The match cards must look as they do now.

The podium shows one row per player in finishing order, and a match seats two to four children, so the layout has to hold four rows. The present constants do not. The table starts at y 150 and each row is 88 high, so four rows reach down to 150 - 352 = -202. The buttons are centred at y -190, which is inside the fourth row rather than below it.

The fourth row spans -114 to -202, with its centre at -158. Its avatar is 64 units across and centred at x -95, so it covers x -127 to -63 and y -126 to -190. The home button is centred at x -110, y -190, which is exactly on the avatar's lower edge. Whatever size the button sprite has, its upper half lies over the avatar. In a tournament the next button sits at x 0 on the same height, so it lies over the name instead.

Three players do not show the problem clearly. Their rows end at 150 - 264 = -114, which leaves 76 units above the buttons' centre. That explains how the numbers can look right: each was chosen by itself, and nothing ties the buttons to the end of the rows. I want that tie to exist, so that a later change to the row height moves the buttons or stops the build.

The second weakness is the name label. It has a left pivot at x -50 and no overflow mode, so it keeps the default, `ResizeFreely` with no maximum width, and grows as far as its text goes. The row ends at x 230 and the card at x 320. A name that needs 400 units at `look::kTextSize` would end at x 350, outside the card. It would probably also widen the bounds the table measures for that row, and so disturb the column.

The simplest remedy for the first problem would be a taller card. I do not want that, because I would have to check how much height the narrowest supported screen leaves around an overlay. The card already has 560 units, and it can hold everything if they are shared out better. Two columns of much narrower rows would also fit, but a finishing order reads best from top to bottom.

So I share the card out from its top edge. The title goes 60 below the edge, at y 220, and the rows start 50 below the title's middle, at y 170. That 50 is the distance the title and the rows have today, so the title gets no closer to the first row. With rows 72 high, four of them end at 170 - 288 = -118. The remaining strip down to -280 is 162 units high, and the buttons go in its middle, at y -199.

With these values the fourth row's centre is at -82, and its avatar, now 60 units across, covers y -112 to -52. A button up to 162 high stays below the rows and inside the card. The buttons are still drawn at their sprites' own size, so the art has to be no taller than that. I expect it is, but it should be confirmed once on screen. I do not force a size on them, because I would have to guess the proportions of the next button's sprite and could distort it.

The parts of a row have to shrink a little with it. The rank badge is 72 high now, which would fill a 72 unit row completely and make the badges of neighbouring places touch. At 55 by 64 it keeps nearly the same proportions and leaves 8 units between badges. The avatar at 60 leaves 12. The horizontal positions can stay, since the smaller pictures only widen the gaps.

For names, the match card already has the behaviour I want: it sets `ShrinkContent` and gives the label fixed dimensions. I put those two calls in one small helper and use it in both places. The match card passes the same 260 wide box and the name bar's height, so its result does not change. The podium row passes a box worked out from the row: 230 + 50 - 10 = 270 wide and as high as the row. The 400 unit name from before is then drawn smaller and ends no further right than x 220.

The label's pivot matters here. The box lies around the pivot, so with `Pivot::Left` it reaches rightwards from x -50. The label's alignment is automatic and follows the pivot, so short names still start at the same x under each other. A centred pivot would put half the box over the avatar and the badge.

The vertical sum only holds if the table adds nothing between rows. The picture strips set their padding explicitly, while the podium's table leaves it at the default. I set it to zero here, so that the distance from row to row is the row height the constants assume, and the sum does not rest on a default defined elsewhere. The `Cell` container takes its size from the same constant, and now that the name has a fixed box, nothing in a row reaches outside that container.

I also want the compiler to guard these relations, because comments with sums in them go stale. One check keeps the badge and the avatar within the row's height, one keeps the name to the right of the avatar, and one keeps at least 150 units of height for the buttons. `std::max` is usable in constant expressions, so the first check needs only `<algorithm>`. The strip code already calls `std::min` and `std::max`, so including that header directly is right in any case.

Building the rows and building the buttons become two functions, each next to the reasoning for its part of the card. The object names, their parents and the order in which they are created stay the same, and so do the references on `SpotPodiumScript` and `AnswerScript`. The replay button is still the one object that both scripts hold. That matters because the scripts bind their taps to these references, and anything that finds the objects by name must keep working.

A test should build the scene, show the podium with four places and let the layout run. It should then compare the lower edge of the last row's `Cell` with the upper edges of the three buttons, and check that each button stays inside the card. A second case should set a very long name and expect the label's right edge to stay within the row, with `drawnFontSize` below the nominal size. Two and three places are worth a case as well, to pin that the first row stays at the same height for every count.

@@ -3,6 +3,8 @@
 // the podium, the tournament progress and the exit screen above. The card and picture templates
 // are here too: every size below is in the units of a 450-wide card face, scaled with the card.
 #include "memory/match/answer_scene.h"
+
+#include <algorithm>
 
 #include "frame/kit/button.h"
 #include "frame/kit/look.h"
@@ -79,18 +81,48 @@
 // edge is at -152 + 39 = -113, so 19 units stay free between picture and name.
 constexpr float kNameTextWidth = 260;
 
-// --- the podium
+// --- the podium: its card is shared out from the top edge down, first the title, then the rows,
+// then the buttons. Each height follows from the one above it, so a change to one moves the rest.
 constexpr Vec2 kPodiumCardSize{640, 560};
-constexpr float kPodiumTitleY = 200;
-constexpr Vec3 kAnswerRowsAt{0, 150, 0};
-constexpr Vec2 kAnswerRowSize{460, 88};
+constexpr float kAnswerPodiumTop = kPodiumCardSize.y / 2;
+constexpr float kAnswerPodiumBottom = -kPodiumCardSize.y / 2;
+// From the card's top edge to the title's middle, and from there to the top of the first row.
+constexpr float kAnswerTitleBelowTop = 60;
+constexpr float kAnswerRowsBelowTitle = 50;
+constexpr float kPodiumTitleY = kAnswerPodiumTop - kAnswerTitleBelowTop;
+constexpr Vec3 kAnswerRowsAt{0, kPodiumTitleY - kAnswerRowsBelowTitle, 0};
+
+// A match seats at most four players, and the podium has a row for each of them.
+constexpr int kAnswerMostRows = 4;
+constexpr Vec2 kAnswerRowSize{460, 72};
 constexpr Vec3 kRowRankAt{-170, 0, 0};
-constexpr Vec2 kRowRankSize{62, 72};
+constexpr Vec2 kRowRankSize{55, 64};
 constexpr Vec3 kAnswerRowAvatarAt{-95, 0, 0};
-constexpr Vec2 kAnswerRowAvatarSize{64, 64};
+constexpr Vec2 kAnswerRowAvatarSize{60, 60};
 constexpr Vec3 kAnswerRowNameAt{-50, 0, 0};
-constexpr float kPodiumButtonsY = -190;
+// The name's box starts at kAnswerRowNameAt and stops this far before the row's right end.
+constexpr float kAnswerRowEndMargin = 10;
+constexpr Vec2 kAnswerRowNameSize{kAnswerRowSize.x / 2 - kAnswerRowNameAt.x - kAnswerRowEndMargin, kAnswerRowSize.y};
+static_assert(std::max(kRowRankSize.y, kAnswerRowAvatarSize.y) <= kAnswerRowSize.y,
+              "a podium row's pictures would reach into the next row");
+static_assert(kAnswerRowAvatarAt.x + kAnswerRowAvatarSize.x / 2 <= kAnswerRowNameAt.x,
+              "a podium row's name would start on the avatar");
+
+// What a full podium leaves below its last row belongs to the buttons, which sit in the middle of
+// it. They are drawn at their sprites' own size, so the room has to be kept generous.
+constexpr float kAnswerRowsBottom = kAnswerRowsAt.y - kAnswerMostRows * kAnswerRowSize.y;
+constexpr float kAnswerButtonsRoom = kAnswerRowsBottom - kAnswerPodiumBottom;
+constexpr float kAnswerButtonsLeastRoom = 150;
+static_assert(kAnswerButtonsRoom >= kAnswerButtonsLeastRoom, "a full podium leaves too little room for its buttons");
+constexpr float kPodiumButtonsY = kAnswerPodiumBottom + kAnswerButtonsRoom / 2;
 constexpr float kAnswerPodiumButtonsApart = 110;
+
+// Confines a player's name to a box of `size`: a long name is drawn smaller instead of running on.
+// The box lies around the label's pivot, so the pivot decides which way it reaches.
+void FitAnswerName(Label& name, Vec2 size) {
+    name.SetOverflow(Label::Overflow::ShrinkContent);
+    name.SetDimensions(size.x, size.y);
+}
 
 // A template pairs a name with a function that fills a new root object. The picture starts as
 // "question" and gets its real item when the match calls UpdateTapItem.
@@ -169,8 +201,7 @@
     Label& label = AddLabel(name.gameObject(), "lbl_Name", "", kNameTextSize, look::kInk, kNameTextAt, kFaceDepth + 9);
     // A long name is shrunk into its 260-wide box instead of running over the avatar or out of the
     // bar.
-    label.SetOverflow(Label::Overflow::ShrinkContent);
-    label.SetDimensions(kNameTextWidth, kAnswerNameSize.y);
+    FitAnswerName(label, {kNameTextWidth, kAnswerNameSize.y});
     script.lbl_Name = &label;
 }
 
@@ -200,19 +231,49 @@
 Template PodiumRowTemplate() {
     return {"PodiumRow", [](GameObject& root) {
                 auto* row = root.AddComponent<SpotPodiumRow>();
-                // This draws nothing: it gives the row an extent of 460 by 88 that doesn't depend
-                // on the pictures and text inside it.
+                // This draws nothing: it gives the row an extent that doesn't depend on the
+                // pictures and text inside it. The place of the buttons is worked out from this
+                // height, so everything else in the row has to stay within it.
                 AddContainer(root, "Cell", {}, kAnswerRowSize);
                 row->spr_Rank = &AddSprite(root, "Rank", "Podium_Frist", kRowRankAt, look::kContentDepth + 1, kRowRankSize);
                 row->lbl_Place = &AddLabel(root, "Place", "", look::kTextSize, look::kQuiet, kRowRankAt, look::kContentDepth + 1);
                 row->avatar = &AddSprite(root, "Avatar", AvatarPicture(0), kAnswerRowAvatarAt, look::kContentDepth + 1,
                                          kAnswerRowAvatarSize);
                 Label& name = AddLabel(root, "Name", "", look::kTextSize, look::kInk, kAnswerRowNameAt, look::kContentDepth + 1);
-                // With a left pivot the name grows rightwards from -50, clear of the avatar, which
-                // ends at -95 + 32 = -63.
+                // With a left pivot the box reaches rightwards from beside the avatar, and the
+                // names of all rows start at the same x, shrunk or not.
                 name.pivot = Pivot::Left;
+                FitAnswerName(name, kAnswerRowNameSize);
                 row->lbl_Name = &name;
             }};
+}
+
+// The middle part of the podium's card: a column that SpotPodiumScript fills with one row per
+// player.
+void AddAnswerPodiumRows(GameObject& card, SpotPodiumScript& podium) {
+    GameObject& rows = card.AddChild("Rows");
+    rows.transform().SetLocalPosition(kAnswerRowsAt);
+    auto* table = rows.AddComponent<Table>();
+    table->columns = 1;
+    // Rows hang down from the table's top, so the first place stays put however many players there
+    // are.
+    table->pivot = Pivot::Top;
+    // kAnswerRowsBottom counts whole rows and nothing between them; the gaps that are seen come
+    // from the pictures being lower than their row.
+    table->padding = Vec2{};
+    podium.m_RowTable = table;
+    podium.m_prfb_PodiumRow = PodiumRowTemplate();
+}
+
+// The lower part of the card: home and replay side by side for a single match, and "Next" between
+// them for a tournament. SetPlaces decides which of them are shown.
+void AddAnswerPodiumButtons(GameObject& card, SpotPodiumScript& podium, AnswerScript& screen) {
+    podium.m_HomeButton =
+        &AddButton(card, "HomeButton", {.sprite = "Button_Home"}, {-kAnswerPodiumButtonsApart, kPodiumButtonsY, 0});
+    screen.m_PlayAgainButton =
+        &AddButton(card, "ReplayButton", {.sprite = "Button_Replay"}, {kAnswerPodiumButtonsApart, kPodiumButtonsY, 0});
+    podium.m_ReplayButton = screen.m_PlayAgainButton;
+    podium.m_NextButton = &AddButton(card, "NextButton", {.sprite = "NextButtonOn"}, {0, kPodiumButtonsY, 0});
 }
 
 // Builds the podium panel and fills references on two scripts. The replay button is known to both,
@@ -224,21 +285,8 @@
     GameObject& card =
         AddSprite(panel.gameObject(), "Card", "Panel_Green", {}, look::kContentDepth, kPodiumCardSize).gameObject();
     AddLabel(card, "Title", "Well done!", look::kTitleSize, look::kTitle, {0, kPodiumTitleY, 0}, look::kContentDepth + 1);
-    GameObject& rows = card.AddChild("Rows");
-    rows.transform().SetLocalPosition(kAnswerRowsAt);
-    auto* table = rows.AddComponent<Table>();
-    table->columns = 1;
-    // Rows hang down from the table's top, so the first place stays put however many players there
-    // are.
-    table->pivot = Pivot::Top;
-    podium->m_RowTable = table;
-    podium->m_prfb_PodiumRow = PodiumRowTemplate();
-    podium->m_HomeButton =
-        &AddButton(card, "HomeButton", {.sprite = "Button_Home"}, {-kAnswerPodiumButtonsApart, kPodiumButtonsY, 0});
-    screen.m_PlayAgainButton =
-        &AddButton(card, "ReplayButton", {.sprite = "Button_Replay"}, {kAnswerPodiumButtonsApart, kPodiumButtonsY, 0});
-    podium->m_ReplayButton = screen.m_PlayAgainButton;
-    podium->m_NextButton = &AddButton(card, "NextButton", {.sprite = "NextButtonOn"}, {0, kPodiumButtonsY, 0});
+    AddAnswerPodiumRows(card, *podium);
+    AddAnswerPodiumButtons(card, *podium, screen);
     screen.m_ShowPodiumScreen = &panel.gameObject();
     return *podium;
 }
